The tests for the user's own nickname and auto-answer texts leave odd and borderline input largely unchecked. A slash or blank inside a nickname, blanks around one of exactly 51 characters, and a first nickname that just fits have no case. Neither do auto-answer texts for a mode that has none, or reading one into too small a buffer. A refused rename is compared only by stored value, so a needless write would pass. Please cover these cases, along with the nickname check itself and its refusal sentences, so that a regression there is caught. Program behaviour must stay as it is.

The rename table already refuses names with a line break, an escape sequence or 0x7F in them, and then goes straight to the longest name that is taken uncut. What the neighbouring rows don't show is where refusing has to stop. A check that rejected every slash, or every blank, would break ordinary names, and these rows would not notice it.

The rule I rely on is the one the program states for nicknames: white space around the name goes, the rest is cut to 51 characters, and a name is refused when it is empty, starts with a slash or holds a control character. A slash further in is therefore fine, and so is a blank between two words. I want one accepted row for each, beside the refusals.

Take "Neo/Zoe" as the first example. The present rows around that place never pass such a name, so a program that looked for a slash anywhere would go unnoticed there. With the new row, ChangeNickname has to return true and send "NickChange From=Morpheus To=Neo/Zoe Gender=0". "The Oracle" follows, and its packet names "Neo/Zoe" as From.

The rows depend on each other, because the name left by one row is the From of the next. Two accepted names in the middle therefore change what the 51-character row must expect: its From becomes "The Oracle" instead of "Morpheus". The refusals don't disturb the chain, so a lone "/" and a name beginning with byte 0x01 can sit next to the other refused names and still report "Morpheus" as the name kept.

The byte 0x01 deserves its own row. The program marks the wire tool's probe with it and counts on no typed nickname holding it. If such a name were let through, other users' programs could take the user for a probe. It is a control character like 0x7F, so problem number 3 is the right expectation.

The second example is the name of 51 y's with two blanks before it and a blank and a tab after it, 55 characters in all. Without such a row, a program that measured the length before trimming could cut or announce the name and still satisfy the plain 51-character row. With it, the trimmed name equals the one already in use, so the call must return true, send nothing and report nothing. The limit then clearly applies to the name and not to the blanks around it.

The loop body has a weaker spot. For a refusal it compares Stored("NICKNAME") before and after, which misses a program that writes the old value again. The fixture's TakeWrites returns each write to the store since its last call, so I empty it just before ChangeNickname and expect it to be empty after a refusal. For a taken name I leave writes alone, because choosing the same name again may reasonably store it again.

The view is compared only when a name is taken. After a refusal it should still hold the name kept, but on the first row it may not have been told any name yet. I can't assume that a refusal reports the old name again, nor that it doesn't. Comparing only when view_.own_nick is not empty is right in both cases, and it still catches a refused name that reaches the view.

The first nickname goes through the same rules before anybody has heard of the user, but its refusal table has just one input for each of the three problems. I add the wholly empty string, a slash hidden behind blanks, 0x7F at the end and 0x01 at the start. The assertions in that loop already require that OwnNick stays "Me" and that no setting appears, so the new inputs need no new logic.

A first nickname that just fits also needs a case. It belongs in a test of its own, because calling ChooseFirstNickname again after a name has been taken is not how the program uses it, and I'd rather not pin that down. The new test passes 51 letters with blanks around them and expects NicknameProblem::None, the name in OwnNick and in the store, and neither an event nor a packet. A false notice about cutting would show up there.

Testing only through the two callers makes a failure harder to place, so I also call CheckNickname directly. Its cases go to both sides of the limit: 50 and 51 characters are uncut, 52 are cut, and a cut that lands just after a blank leaves 50. One case uses bytes above 0x7F, because the program's texts are code page 866, where those bytes are letters; a comparison on signed char could mistake them for control characters. The test also confirms that checking alone changes, stores, reports and sends nothing. I read the resulting name only for accepted input, because nothing says what it holds for a refused one.

The refusal sentences get a short test too. None gives the empty text, and Empty gives "A nickname cannot be empty", which is the documented wording. For the other problems I require only a text that is not empty and does not end in a full stop. Fixing wording that I merely assume would make the test fail for the wrong reason.

For auto-answers, the modes '1', '2' and '3' have a text, and any other mode is documented to store nothing and to read as the empty text. I try '0' and '4', which lie just outside that range, and the letter 'x'. The buffer starts with "left over" in it, so a function that simply returned without writing would fail. Afterwards the three real texts must still be "busy", "out" and "gone".

Reading into a short buffer is the remaining boundary. I give ReadAutoAnswerText a capacity of 5 inside an array of 8 bytes filled with '#'. The last three bytes must stay '#', a NUL must stand within the first five, and the text must be a beginning of "gone fishing". The result is probably "gone", but the documented promise is only about the room, so I don't demand that exact length. This needs the standard cstring header for memset and memchr. I leave out an empty auto-answer and one longer than the status text holds, because what they should become is not stated clearly enough to assert.

@@ -2,6 +2,7 @@
 // nickname, the gender and the options, each stored at once and told to the peers as far
 // as they need to know.
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using chatlib::ChatLibTest;
 using chatlib::Stored;
+using chatlib::TakeWrites;
 
 // The fixture has entered the chat before the body runs, so the packets of the entry are looked up
 // in entry_sent_ and not taken with TakeSent.
@@ -84,6 +86,39 @@
     EXPECT_STREQ(sent[1].StatusText, "gone fishing");
 }
 
+TEST_F(ChatLibTest, AModeWithoutAnAutoAnswerNeitherStoresNorReadsOne) {
+    StoreAutoAnswerText('1', "busy");
+    StoreAutoAnswerText('2', "out");
+    StoreAutoAnswerText('3', "gone");
+    TakeWrites();
+    // The neighbours of the modes with a text on both sides, and a byte that is no mode at all.
+    for (const char mode : {'0', '4', 'x'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        StoreAutoAnswerText(mode, "never stored");
+        EXPECT_TRUE(TakeWrites().empty());
+        // The buffer is emptied and not just left alone.
+        char text[64] = "left over";
+        ReadAutoAnswerText(mode, text, sizeof text);
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(Stored("DNDMSG"), "busy");
+    EXPECT_EQ(Stored("AWAYMSG"), "out");
+    EXPECT_EQ(Stored("OFFLMSG"), "gone");
+}
+
+TEST_F(ChatLibTest, AnAutoAnswerIsReadWithinTheRoomGiven) {
+    const std::string whole = "gone fishing";
+    StoreAutoAnswerText('2', whole.c_str());
+    // The array is larger than the capacity told, so that a write past it is seen.
+    constexpr std::size_t kRoom = 5;
+    char text[kRoom + 3];
+    std::memset(text, '#', sizeof text);
+    ReadAutoAnswerText('2', text, kRoom);
+    EXPECT_EQ(std::string(text + kRoom, 3), "###") << "written past the capacity";
+    ASSERT_NE(std::memchr(text, '\0', kRoom), nullptr) << "the NUL counts in the capacity";
+    EXPECT_EQ(whole.rfind(text, 0), 0u) << "\"" << text << "\" is no beginning of the text";
+}
+
 struct NickCase {
     std::string given;
     bool taken;
@@ -116,7 +151,15 @@
         {"Zoe\nMessage from admin", false, {}, {"notice nickname_refused Morpheus 3"}, "Morpheus"},
         {"Zoe\x1b]0;owned\x07", false, {}, {"notice nickname_refused Morpheus 3"}, "Morpheus"},
         {"Zoe\x7f", false, {}, {"notice nickname_refused Morpheus 3"}, "Morpheus"},
-        {kLong51, true, {"NickChange From=Morpheus To=" + kLong51 + " Gender=0"}, {}, kLong51},
+        {"/", false, {}, {"notice nickname_refused Morpheus 2"}, "Morpheus"},
+        // The byte that marks the wire tool's probe.
+        {"\x01Zoe", false, {}, {"notice nickname_refused Morpheus 3"}, "Morpheus"},
+        // A slash is refused only at the start, and a blank inside the name stays.
+        {"Neo/Zoe", true, {"NickChange From=Morpheus To=Neo/Zoe Gender=0"}, {}, "Neo/Zoe"},
+        {"The Oracle", true, {"NickChange From=Neo/Zoe To=The Oracle Gender=0"}, {}, "The Oracle"},
+        {kLong51, true, {"NickChange From=The Oracle To=" + kLong51 + " Gender=0"}, {}, kLong51},
+        // The blanks around it don't count towards the limit: the same name, and no cut.
+        {"  " + kLong51 + " \t", true, {}, {}, kLong51},
         {std::string(60, 'x'),
          true,
          {"NickChange From=" + kLong51 + " To=" + std::string(51, 'x') + " Gender=0"},
@@ -141,6 +184,7 @@
         // Read before the change, because a refusal must leave the setting as it was, even when
         // nothing has been stored yet.
         const std::string stored = Stored("NICKNAME");
+        TakeWrites();
         EXPECT_EQ(ChangeNickname(c.given.c_str()), c.taken);
         EXPECT_EQ(TakeSent(), c.sent);
         EXPECT_EQ(TakeEvents(), c.said);
@@ -148,6 +192,12 @@
         EXPECT_EQ(Stored("NICKNAME"), c.taken ? c.own : stored);
         if (c.taken) {
             EXPECT_EQ(view_.own_nick, c.own) << "the view shows the nickname taken";
+        } else {
+            EXPECT_TRUE(TakeWrites().empty()) << "a refusal writes nothing, not even the old name";
+            // The view may have been told no nickname yet; one it was told must still hold.
+            if (!view_.own_nick.empty()) {
+                EXPECT_EQ(view_.own_nick, c.own) << "the view shows the nickname kept";
+            }
         }
     }
     // The new nickname is the one that is addressed.
@@ -162,9 +212,13 @@
     // the end of this test is the one about the cut. A tab inside the name counts as a control
     // character, while one at either end would be trimmed.
     const std::pair<std::string, NicknameProblem> refused[] = {
+        {"", NicknameProblem::Empty},
         {"  ", NicknameProblem::Empty},
         {"/me dances", NicknameProblem::Command},
+        {"  /nick", NicknameProblem::Command},
         {"a\tb", NicknameProblem::Control},
+        {"Zoe\x7f", NicknameProblem::Control},
+        {"\x01Zoe", NicknameProblem::Control},
     };
     for (const auto& [given, problem] : refused) {
         SCOPED_TRACE(given);
@@ -182,6 +236,61 @@
     EXPECT_EQ(TakeEvents(),
               std::vector<std::string>{"notice nickname_cut " + std::string(51, 'n') + " 51"});
     EXPECT_TRUE(TakeSent().empty()) << "nobody has heard of the user yet";
+}
+
+TEST_F(ChatLibTest, AFirstNicknameThatJustFitsIsTakenWithoutANotice) {
+    // 51 letters are what the wire holds; only the blanks around them make the text longer.
+    EXPECT_EQ(ChooseFirstNickname(("  " + kLong51 + " \t").c_str()), NicknameProblem::None);
+    EXPECT_STREQ(OwnNick, kLong51.c_str());
+    EXPECT_EQ(Stored("NICKNAME"), kLong51);
+    EXPECT_TRUE(TakeEvents().empty()) << "nothing was cut";
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+struct CheckCase {
+    std::string given;
+    std::string nick;  // what is left of it
+    bool cut;
+};
+
+TEST_F(ChatLibTest, CheckingANicknameFindsTheLimitAndChangesNothing) {
+    const CheckCase cases[] = {
+        {"N", "N", false},
+        {std::string(50, 'n'), std::string(50, 'n'), false},
+        {kLong51, kLong51, false},
+        {"  " + kLong51 + "  ", kLong51, false},
+        {kLong51 + "y", kLong51, true},
+        // The cut falls before the blank in the first of these and after it in the second.
+        {kLong51 + " y", kLong51, true},
+        {std::string(50, 'z') + " w", std::string(50, 'z'), true},
+        // Letters of code page 866: bytes above 0x7F are no control characters.
+        {"\x8d\xa5\xae", "\x8d\xa5\xae", false},
+    };
+    TakeWrites();
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE("\"" + c.given + "\"");
+        const CheckedNickname checked = CheckNickname(c.given.c_str());
+        EXPECT_EQ(checked.problem, NicknameProblem::None);
+        EXPECT_STREQ(checked.nick, c.nick.c_str());
+        EXPECT_EQ(checked.cut, c.cut);
+    }
+    // The check only answers; taking the nickname is up to its callers.
+    EXPECT_STREQ(OwnNick, "Me");
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(ChatLibTest, ARefusedNicknameHasASentenceWithoutItsFullStop) {
+    EXPECT_STREQ(NicknameProblemText(NicknameProblem::None), "");
+    EXPECT_STREQ(NicknameProblemText(NicknameProblem::Empty), "A nickname cannot be empty");
+    for (const NicknameProblem problem :
+         {NicknameProblem::Empty, NicknameProblem::Command, NicknameProblem::Control}) {
+        const std::string text = NicknameProblemText(problem);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '.');
+    }
 }
 
 struct OptionCase {
